The reset walk tests judge most walks only by the resulting plan, so an entry the rule leaves alone never shows up. A walk that skipped such an entry, or asked about something below a removed folder and then ignored the answer, could still pass. We want the tests to pin which entries the rule is asked about, and in what order, for an ordinary tree, for links including one that leads back to the drive, and for the drive folder itself. Hidden files, links to files and the path given to the rule should be covered too.

The rule passed to `planForItemsBelow` decides what a reset does to a card, so it matters which entries it gets to see. The first test passes `removeX` directly and compares `pathsOf(plan)` with two paths. That comparison covers only entries for which the rule returns a step. An entry that stays yields `std::nullopt` and leaves no trace in the plan.

The first test shows this well. Its card holds "a/x1", "a/b", "x/inside/x2" and "c", and the expected plan is "a/x1" followed by "x". If the walk skipped "c" or "a/b", the plan would be exactly the same. It would also be the same if the walk went on into "x", asked about what is there and discarded the answers. The header of the walk promises that every item is asked about and that nothing below a removed folder is, so both mistakes break a documented promise.

The link test has a sharper version of the same gap. Its comment says that the file behind "link" is never offered to the rule, but the only check is that the plan equals the path of "xlink". The plan can show that no step for that file came out, but not that the question was never asked. I want the check to say what the comment already says.

The missing piece is a record of the questions, so I add a small helper, `noting`, which wraps a `ResetRule`. It appends `item.path` to a `FilePaths` the test owns and then returns whatever the wrapped rule returns. Because the answer passes through untouched, the existing plan expectations keep their meaning, and one walk gives me both the plan and the list of questions.

One alternative is to write a recording lambda in each test, as the test about what an item is already does with `seen`. That one needs its own lambda because it describes kind and existence as text, but repeating the `removeX` logic in several lambdas would be noise. Another is to give `removeX` a global list, which would leak state between tests. Wrapping the rule avoids both. The helper takes the rule by value and moves it into the closure, which is why `<utility>` is needed, and it holds the list by reference, which is safe because each test declares the list before it calls the walk.

For the first test the list should be "a", "a/b", "a/x1", "c", "x", each with the card's path in front. This order follows from what is known of the walk: it is a deep enumeration, a folder has to be asked about before its contents so that a removed one can be left closed, and folder listings come in name order. Today's lines say nothing about "a", "a/b" or "c"; the new expectation fails if any of them is missing, repeated or out of place, and also if "x/inside" turns up.

In the link test the questions should be "c", "link" and "xlink". Beside it I add a case for a link that leads back into the tree being walked. With "a/b", "x1" and a link "a/up" to the card itself, the rule should be asked about "a", "a/b", "a/up" and "x1", and the plan should hold only "x1". If the link were entered, "a" and "x1" would come round again under longer paths. A link to an outside folder cannot show that kind of repetition.

The drive folder itself also deserves a case. When the drive is called "xdrive" and holds only "c", `removeX` would return a step for the drive if it were ever asked about it. The header speaks of items below the drive, so the plan must be present but empty, and the single question must concern "xdrive/c". Checking the question as well as the empty plan matters, because an empty plan alone could also mean that the walk read nothing.

The test of what the rule is told needs less. I add ".hidden" and a link named "linkToFile" to its card. The first should be reported as ".hidden other" at the front of `seen`, and the second as "linkToFile link", without " gone", because its target exists. The current card has a link to a folder and a dangling one, but none to a file, and a link's own kind should win there too. The folder listing is documented to include hidden entries; the walk probably reads its entries through it, and its own promise of every item covers them in any case.

That same lambda reads `name`, `kind` and `exists`, but not `path`. Each entry on that card sits directly below the drive, so `item.path` should equal `card / item.name`, and a single expectation inside the lambda pins it. A non-fatal `EXPECT_EQ` is right there, since a fatal assertion would not compile in a lambda that returns a value.

The opening comment should describe the wider scope, so I reword it to say that the tests pin which entries the rule is asked about and in what order. The existing plan checks stay as strict as they are. I leave trailing slashes on an ordinary drive path alone, because the documentation does not say how item paths are spelled in that case, and a test should not invent a promise.

@@ -1,10 +1,12 @@
 /*
  * Tests planForItemsBelow, which walks the entries under a drive folder, asks a rule about each
  * one and gathers the steps the rule returns into a plan without touching the disk. The tests pin
- * the walk order and what the rule is told about each entry. They also pin that links are reported
- * but never entered, and when the result is an empty plan rather than no plan at all.
+ * which entries the rule is asked about, in what order, and what it is told about each one. They
+ * also pin that links are reported but never entered, and when the result is an empty plan rather
+ * than no plan at all.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,22 +35,36 @@
     return paths;
 }
 
+/// Answers as `rule` does, and notes in `asked` the path of each item it is asked about.
+ResetRule noting(FilePaths& asked, ResetRule rule) {
+    return [&asked, rule = std::move(rule)](const ResetItem& item) {
+        asked.push_back(item.path);
+        return rule(item);
+    };
+}
+
 TEST(ResetWalk, ThePlanNamesWhatGoesInTheOrderOfTheWalk) {
     const CardTree card{"a/x1", "a/b", "x/inside/x2", "c"};
-    const auto plan = planForItemsBelow(card.path(), removeX);
+    FilePaths asked;
+    const auto plan = planForItemsBelow(card.path(), noting(asked, removeX));
     ASSERT_TRUE(plan);
     // "a/x1" comes before "x" in the walk, and nothing inside the removed folder "x" gets a step
     // of its own, so "x/inside/x2" is absent.
     EXPECT_EQ(pathsOf(plan), (FilePaths{card / "a/x1", card / "x"}));
+    // The rule is asked about what stays as well, but about nothing below "x".
+    EXPECT_EQ(asked, (FilePaths{card / "a", card / "a/b", card / "a/x1", card / "c", card / "x"}));
     EXPECT_TRUE(fileExists(card / "a/x1")) << "a plan touches nothing";
 }
 
 TEST(ResetWalk, TheRuleSeesWhatAnItemIs) {
-    const CardTree card{"folder/", "file", "target/"};
+    const CardTree card{"folder/", "file", "target/", ".hidden"};
+    card.link("linkToFile", "file");
     card.link("linkToFolder", "target");
     card.link("dangling", "nowhere");
     std::vector<std::string> seen;
     const auto plan = planForItemsBelow(card.path(), [&](const ResetItem& item) {
+        // All of these lie directly below the drive.
+        EXPECT_EQ(item.path, card / item.name);
         const char* const kind = item.kind == EntryKind::folder ? " folder"
                                  : item.kind == EntryKind::link ? " link"
                                                                 : " other";
@@ -57,8 +73,10 @@
         seen.push_back(std::string(item.name) + kind + (item.exists ? "" : " gone"));
         return std::optional<ResetStep>();
     });
-    // Entries are met in name order, and a link to a folder is still reported as a link.
-    EXPECT_EQ(seen, (std::vector<std::string>{"dangling link gone", "file other", "folder folder",
+    // Entries are met in name order, hidden ones too, and a link to a file or a folder is still
+    // reported as a link.
+    EXPECT_EQ(seen, (std::vector<std::string>{".hidden other", "dangling link gone", "file other",
+                                              "folder folder", "linkToFile link",
                                               "linkToFolder link", "target folder"}));
     ASSERT_TRUE(plan);
     // A rule that never returns a step leaves an empty plan, not an absent one.
@@ -72,7 +90,20 @@
     card.link("xlink", outside.path());
     // "link" points at a folder holding "x1", yet that file is never offered to the rule; only the
     // link "xlink" itself is planned.
-    EXPECT_EQ(pathsOf(planForItemsBelow(card.path(), removeX)), FilePaths{card / "xlink"});
+    FilePaths asked;
+    EXPECT_EQ(pathsOf(planForItemsBelow(card.path(), noting(asked, removeX))),
+              FilePaths{card / "xlink"});
+    EXPECT_EQ(asked, (FilePaths{card / "c", card / "link", card / "xlink"}));
+}
+
+TEST(ResetWalk, ALinkBackToTheDriveIsNotEntered) {
+    const CardTree card{"a/b", "x1"};
+    card.link("a/up", card.path());
+    FilePaths asked;
+    // Entering "a/up" would lead to "a" and "x1" once more.
+    EXPECT_EQ(pathsOf(planForItemsBelow(card.path(), noting(asked, removeX))),
+              FilePaths{card / "x1"});
+    EXPECT_EQ(asked, (FilePaths{card / "a", card / "a/b", card / "a/up", card / "x1"}));
 }
 
 TEST(ResetWalk, ADriveThatIsALinkHasNoPlan) {
@@ -83,6 +114,16 @@
     EXPECT_FALSE(planForItemsBelow(link, removeX));
     EXPECT_FALSE(planForItemsBelow(link + "/", removeX));
     EXPECT_FALSE(planForItemsBelow(link + "//", removeX));
+}
+
+TEST(ResetWalk, TheDriveItselfIsNotAskedAbout) {
+    const CardTree card{"xdrive/c"};
+    FilePaths asked;
+    const auto plan = planForItemsBelow(card / "xdrive", noting(asked, removeX));
+    ASSERT_TRUE(plan);
+    // The rule would remove "xdrive", but it is asked only about what lies below it.
+    EXPECT_TRUE(plan->empty());
+    EXPECT_EQ(asked, FilePaths{card / "xdrive/c"});
 }
 
 TEST(ResetWalk, WhatIsNoFolderHasAPlanWithoutSteps) {
